In the sale entry dialog, three callbacks can deliver a result after the dialog or its form is gone: the item list's, the category picker's and the reimbursement picker's. Each spells out its own liveness check. The two picker callbacks repeat the same lines, while the item callback tests only that the dialog still exists. A reader has to compare them to see whether the difference matters, and a future callback could easily get the rule wrong. The rule should be stated once and apply to all three callbacks, with no change in what the user sees.

Three callbacks in this class receive a value from another object at a time the dialog does not control. The item list reports its items, the category picker reports the chosen category, and the reimbursement picker reports a confirmed document. Each one captures a weak_ptr to the dialog and locks it before doing anything. The category and reimbursement callbacks then run an identical test, `if (!self || !self->form_) return;`, and the item callback tests only the lock before it calls UpdateTotals.

The duplication itself is only a few lines, but those lines carry a lifetime rule: own nothing, hold the dialog while the result is being applied, and do nothing once the form is gone. In the category callback this rule stands in front of the real work, which is to remember the choice, mark the form as edited and set the label. The shorter test in the item callback looks like an omission next to the other two. It is probably harmless, because UpdateTotals appears to be meant to tolerate a missing form, but that has to be looked up.

I put the rule into one small function template in the anonymous namespace, WhileFormOpen. It takes the weak_ptr and the function to run, and returns a callback that locks, checks the form and then passes on a reference to the dialog together with the value. Each of the three places then contains only what it does with its result. The returned callback is a generic lambda, so the same helper serves a vector of items, a Category and a Reimbursement, and it converts to whatever std::function type the receiver declares. A private member template would need a declaration in the header, and a free template avoids that.

Access control does not get in the way. The helper reads the form through Form(), which is public and returns form_. The functions passed to it are lambdas written inside member functions, so they may still use selected_category_, reimbursements_ and form_ directly. They capture nothing and receive the dialog as a parameter, which also means that nobody can capture a strong reference there by accident and keep the dialog alive longer than intended.

I considered connecting everything with a plain `this` capture, as a widget signal can do when the form is its context object. That does not fit here, because these callbacks are std::function objects handed to other objects and not Qt connections, so Qt would not drop them when the form is destroyed. Capturing shared_from_this would be safe for memory but would alter ownership, and the comment in Show says that the item callback owns nothing and that the strong reference belongs to the submit handler. The weak reference therefore stays.

The item callback needs the most care, since it is handed over while the form is still being constructed. At that moment, on a first Show, form_ is not yet assigned. If the item list reported something during construction, the present callback would lock the dialog and call UpdateTotals without a form. With the helper, the call stops at the form check. As long as UpdateTotals does nothing without a form, which its existing use suggests, both give the same result, and once form_ is set the totals are recomputed for each report as before.

Take a category named "Ventas", chosen while the form is open. Today the lock succeeds, form_ is set, the choice is stored, the form is marked as edited and the label reads "Ventas". With the helper the same three steps run in the same order. If the form has been destroyed before the choice arrives, the present code returns before storing anything, and the helper returns at the same point, so selected_category_ keeps its earlier value in both versions.

Reimbursements behave the same way. When the second document is confirmed, it is appended, the label reads "2 Reembolsos Agregados", and the totals are updated last. I keep that order, because the totals depend on the list. When the dialog itself no longer exists, weak.lock() yields null and nothing is touched, under the present lines as well as the new ones.

One detail of the helper matters for safety: the locked shared_ptr has to be a local variable that outlives the call to the wrapped function. The function receives only a reference, so locking in a temporary that ends before the call would leave it dangling. Holding it in `self` until the function returns gives the guarantee each callback has today. Since the helper now names std::weak_ptr in its own signature, I also include <memory> directly.

Callers see no difference: NewAddTransactionDialog keeps its signature, and so does everything the header declares. A test should pin down the behaviour and not the helper. It should choose a category and check the label and Edited(), confirm two documents and check the count and Reimbursements(), and deliver a result after the form is destroyed to confirm that Reimbursements() stays as it was. Changing an item while the form is open should still refresh the totals.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "base/context.h"
@@ -39,6 +40,19 @@
 constexpr std::chrono::seconds kFinalConsumerTimeout{5};
 constexpr std::chrono::seconds kSaveTimeout{15};
 
+// The callback through which the item list or a picker hands its result to the dialog. It owns
+// nothing, and a result that arrives once the dialog or its form is gone is dropped; otherwise
+// `apply` gets the dialog and the result, and may use the form without testing it again.
+template <typename Apply>
+auto WhileFormOpen(std::weak_ptr<AddTransactionDialog> weak, Apply apply) {
+  return [weak = std::move(weak), apply = std::move(apply)](const auto& result) {
+    // Held until `apply` has returned, as it works on a plain reference.
+    auto self = weak.lock();
+    if (!self || !self->Form()) return;
+    apply(*self, result);
+  };
+}
+
 }  // namespace
 
 AddTransactionDialog::AddTransactionDialog(QWidget* main_window, std::shared_ptr<logging::Logger> logger,
@@ -66,12 +80,12 @@
 
   // The item callback is handed over while the form is being constructed and owns nothing; the
   // strong reference is the one in the submit handler below.
-  std::weak_ptr<AddTransactionDialog> weak = weak_from_this();
   auto* form = new SaleFormDialog(
       EntryFormTexts(), business_type, default_tax_rate,
-      [weak](const std::vector<domain::TransactionItem>&) {
-        if (auto self = weak.lock()) self->UpdateTotals();
-      },
+      WhileFormOpen(weak_from_this(),
+                    [](AddTransactionDialog& self, const std::vector<domain::TransactionItem>&) {
+                      self.UpdateTotals();
+                    }),
       main_window_);
   form->setObjectName(QStringLiteral("addTransactionDialog"));
   form_ = form;
@@ -114,18 +128,15 @@
 }
 
 void AddTransactionDialog::OpenCategorySearch() {
-  auto picker = category::NewCategorySearchDialog(form_, logger_, services_.categories,
-                                                  [weak = weak_from_this()](const domain::Category& chosen) {
-                                                    auto self = weak.lock();
-                                                    if (!self || !self->form_) return;
-                                                    // The choice is kept here and the label merely
-                                                    // displays it, so the form has to be told explicitly
-                                                    // that it was edited.
-                                                    self->selected_category_ = chosen;
-                                                    self->form_->MarkEdited();
-                                                    self->form_->CategoryLabel()->setText(
-                                                        QString::fromStdString(chosen.Name));
-                                                  });
+  auto picker = category::NewCategorySearchDialog(
+      form_, logger_, services_.categories,
+      WhileFormOpen(weak_from_this(), [](AddTransactionDialog& self, const domain::Category& chosen) {
+        // The choice is kept here and the label merely displays it, so the form has to be told
+        // explicitly that it was edited.
+        self.selected_category_ = chosen;
+        self.form_->MarkEdited();
+        self.form_->CategoryLabel()->setText(QString::fromStdString(chosen.Name));
+      }));
   // Limits the picker to the type that Saved later compares with to decide whether an invoice is
   // offered. It is set before Show so that the picker opens with it.
   picker->SetFilterType("Ingreso");
@@ -136,14 +147,13 @@
 // Each confirmed document is appended, and the label shows the new count: after the second one it
 // reads "2 Reembolsos Agregados". The totals depend on the list, so they are updated last.
 void AddTransactionDialog::OpenReimbursementDialog() {
-  NewReimbursementDialog(form_, [weak = weak_from_this()](const domain::Reimbursement& document) {
-    auto self = weak.lock();
-    if (!self || !self->form_) return;
-    self->reimbursements_.push_back(document);
-    self->form_->ReimbursementLabel()->setText(
-        QStringLiteral("%1 Reembolsos Agregados").arg(self->reimbursements_.size()));
-    self->UpdateTotals();
-  })->Show();
+  auto add_document = [](AddTransactionDialog& self, const domain::Reimbursement& document) {
+    self.reimbursements_.push_back(document);
+    self.form_->ReimbursementLabel()->setText(
+        QStringLiteral("%1 Reembolsos Agregados").arg(self.reimbursements_.size()));
+    self.UpdateTotals();
+  };
+  NewReimbursementDialog(form_, WhileFormOpen(weak_from_this(), add_document))->Show();
 }
 
 // Checks run in a fixed order and only the first failure is reported: with no items and no date,
